The kanji numeral tests mostly exercise plain kanji mode. Formal and full-width-with-units numerals are checked only on small numbers, their digit-by-digit fallbacks are not checked, and no mode has its full digit set verified. In the run-stream test, the colour index is not a digit, so wrongly converting it would go unnoticed. Please cover these: all ten digits per mode, larger numbers, decimals and fallbacks in the formal and full-width-units modes, and run streams whose arguments look like digits. When a positional case fails, its trace should also say which mode it ran in.

The functions under test are table-driven: kanji_numerals.h holds separate digit tables for plain, formal and full-width output, and separate unit tables for plain and formal. A wrong entry in one table therefore shows up only in the modes that use that table. The present cases do not match that structure. The formal positional cases are 12, 10, 1000 and 10000, and the full-width-units cases are 12 and 2024. Formal 百, 億 and 兆 are never reached, nor is any group unit with full-width digits.

The digit-by-digit test has a similar gap. The formal check on "1,053.9" touches 0, 1, 3, 5 and 9, and the full-width checks on "2024/1/5" touch 0, 1, 2, 4 and 5. Converting "0123456789" once per mode is the cheapest complete check. The formal result is "〇壱弐参四伍六七八九", because the formal table keeps the plain characters for 0, 4 and 6 to 9. I write the expected strings as literals and do not build them from KanjiDigitsFormal, since a test that reads the same table as the code cannot detect a wrong entry in it.

For larger numbers I reuse 1234567890123456 in formal mode. It passes through all four groups and gives "壱阡弐百参拾四兆伍阡六百七拾八億九阡壱拾弐萬参阡四百伍拾六", which also covers the skipped zero inside 9012. For full-width digits I choose 2345678923456789, a value that a double holds exactly. It contains no 1 on purpose: the existing full-width case shows that 12 becomes "十２", but neither the cases nor the header settle whether a 1 is written before 千 or 万 in that mode. I do not want to assert a rule that I would have to guess.

Decimals deserve more than 1.05. In the integer part of a plain numeral, a 1 before 十 is dropped and a 0 is skipped, while the header says that digits past the positions are replaced one by one. The text "12.10" with the value 12.1 puts both digits after the point, so plain mode must give "十二.一〇", formal "壱拾弐.壱〇" and full-width units "十２.１０". The value and the text differ in their trailing zero, which also confirms that the decimals come from the text.

The fallbacks for a value of 0, a text with a "," and an integer part of more than 16 digits are pinned in plain mode, but the fallback has to select the digit table of the current mode too. With "1,234" the formal result is "壱,弐参四" and the full-width one is "１,２３４". For the long integer part I use "1.23457E+20" and not seventeen digits, because the exponent form is short enough to check by eye. I leave kNumeralWide out of the positional cases, since the header describes it as full-width digits and nothing more.

The run-stream check has a subtler weakness. Its stream has 11 followed by 10, and 10 is not a digit unit. If the converter forgot that 11 takes an argument, 10 would still come out as 10 and the test would pass. With u'1' after 11, the same mistake would turn the argument into u'一' and fail. The digit arguments u'0' and u'7' also come after the number, so they cannot show whether an argument uses up one of the positions derived from the value.

I therefore want a separate stream in which 11, 3 and 4 each take a digit as argument, all placed before "12". For the value 12 the arguments must stay and the number must become "十二", "壱拾弐" or "十２" according to the mode. If an argument were counted as a position, the real digits would get the wrong units. Keeping the arguments in one named prefix makes the expected values short and shows directly that this part is identical on both sides.

The stream with a "," as argument also needs its counterpart. Today it shows that such a "," leaves the positional form on, but not that a "," belonging to the text turns it off in a stream. A stream for 1234 that has both kinds must come out digit by digit, with the argument untouched. A stream for the value 0 with a u'0' argument covers the other fallback: the digit becomes u'〇' and the argument stays u'0'.

Finally, the table now repeats texts across modes, and the trace prints the text only. A failure of "12" in full-width-units mode is traced as "12", which fits several rows; with the mode appended it reads "12 in mode 3". The fields of Case already hold what is needed, and std::to_string comes from the standard header that both included project headers bring in. These are all tests of documented behaviour, so the converters themselves need no change.

@@ -15,6 +15,11 @@
   EXPECT_EQ(DigitsToKanji(u"2024/1/5", kNumeralWideUnits), u"２０２４/１/５");
   EXPECT_EQ(DigitsToKanji(u"1,053.9", kNumeralFormal), u"壱,〇伍参.九");
   EXPECT_EQ(DigitsToKanji(u"", kNumeralKanji), u"");
+  // The whole digit set of each mode; 0, 4 and 6 to 9 have no formal variant.
+  EXPECT_EQ(DigitsToKanji(u"0123456789", kNumeralWide), u"０１２３４５６７８９");
+  EXPECT_EQ(DigitsToKanji(u"0123456789", kNumeralKanji), u"〇一二三四五六七八九");
+  EXPECT_EQ(DigitsToKanji(u"0123456789", kNumeralFormal), u"〇壱弐参四伍六七八九");
+  EXPECT_EQ(DigitsToKanji(u"0123456789", kNumeralWideUnits), u"０１２３４５６７８９");
 }
 
 TEST(KanjiNumerals, PositionalNumerals) {
@@ -37,6 +42,10 @@
       {u"1000000000000", 1e12, kNumeralKanji, u"一兆"},
       {u"12345", 12345, kNumeralKanji, u"一万二千三百四十五"},
       {u"1.05", 1.05, kNumeralKanji, u"一.〇五"},
+      // Among the decimals a 1 and a 0 are always written.
+      {u"12.10", 12.1, kNumeralKanji, u"十二.一〇"},
+      {u"12.10", 12.1, kNumeralFormal, u"壱拾弐.壱〇"},
+      {u"12.10", 12.1, kNumeralWideUnits, u"十２.１０"},
       {u"-12", -12, kNumeralKanji, u"-十二"},
       {u"12", 12, kNumeralFormal, u"壱拾弐"},
       {u"10", 10, kNumeralFormal, u"壱拾"},
@@ -44,9 +53,17 @@
       {u"10000", 10000, kNumeralFormal, u"壱萬"},
       {u"12", 12, kNumeralWideUnits, u"十２"},
       {u"2024", 2024, kNumeralWideUnits, u"２千２十４"},
+      {u"2024", 2024, kNumeralFormal, u"弐阡弐拾四"},
+      {u"20000000", 20000000, kNumeralFormal, u"弐阡萬"},
+      {u"20000000", 20000000, kNumeralWideUnits, u"２千万"},
+      {u"23456", 23456, kNumeralWideUnits, u"２万３千４百５十６"},
       // The largest integer part written with units: 16 digits.
       {u"1234567890123456", 1234567890123456.0, kNumeralKanji,
        u"千二百三十四兆五千六百七十八億九千十二万三千四百五十六"},
+      {u"1234567890123456", 1234567890123456.0, kNumeralFormal,
+       u"壱阡弐百参拾四兆伍阡六百七拾八億九阡壱拾弐萬参阡四百伍拾六"},
+      {u"2345678923456789", 2345678923456789.0, kNumeralWideUnits,
+       u"２千３百４十５兆６千７百８十９億２千３百４十５万６千７百８十９"},
       // Positions from the value, digits from the text: the walk ends with the text.
       {u"12", 12345, kNumeralKanji, u"一万二千"},
       // Digit by digit: a value of 0, a text with a ",", 17 digits or more.
@@ -55,9 +72,16 @@
       {u"1,234", 1234, kNumeralKanji, u"一,二三四"},
       {u"10000000000000000", 1e16, kNumeralKanji, u"一〇〇〇〇〇〇〇〇〇〇〇〇〇〇〇〇"},
       {u"1.23457E+20", 1.23457e20, kNumeralKanji, u"一.二三四五七E+二〇"},
+      // The same fallbacks use the digits of their mode.
+      {u"0", 0, kNumeralFormal, u"〇"},
+      {u"0", 0, kNumeralWideUnits, u"０"},
+      {u"1,234", 1234, kNumeralFormal, u"壱,弐参四"},
+      {u"1,234", 1234, kNumeralWideUnits, u"１,２３４"},
+      {u"1.23457E+20", 1.23457e20, kNumeralFormal, u"壱.弐参四伍七E+弐〇"},
+      {u"1.23457E+20", 1.23457e20, kNumeralWideUnits, u"１.２３４５７E+２０"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.text));
+    SCOPED_TRACE(U8(c.text) + " in mode " + std::to_string(c.mode));
     EXPECT_EQ(U8(FormatKanjiNumeral(c.text, c.value, c.mode)), U8(c.expected));
   }
 }
@@ -72,5 +96,28 @@
   EXPECT_EQ(RunsKanjiNumeral(blankComma, 12, kNumeralKanji), (std::u16string{1, u'十', u'二', 3, u','}));
 }
 
+TEST(KanjiNumerals, RunStreamArgumentsThatLookLikeDigits) {
+  // Each argument is a digit unit and stands before the number: it is kept,
+  // and it takes none of the number's positions.
+  const std::u16string arguments{1, 11, u'1', 3, u'2', 4, u'3'};
+  const std::u16string runs = arguments + u"12";
+  EXPECT_EQ(RunsDigitsToKanji(runs, kNumeralWide), arguments + u"１２");
+  EXPECT_EQ(RunsDigitsToKanji(runs, kNumeralKanji), arguments + u"一二");
+  EXPECT_EQ(RunsDigitsToKanji(runs, kNumeralFormal), arguments + u"壱弐");
+  EXPECT_EQ(RunsKanjiNumeral(runs, 12, kNumeralKanji), arguments + u"十二");
+  EXPECT_EQ(RunsKanjiNumeral(runs, 12, kNumeralFormal), arguments + u"壱拾弐");
+  EXPECT_EQ(RunsKanjiNumeral(runs, 12, kNumeralWideUnits), arguments + u"十２");
+}
+
+TEST(KanjiNumerals, RunStreamFallbacks) {
+  // A "," of the text itself does turn the positional numeral off.
+  const std::u16string comma{1, u'1', u',', u'2', u'3', u'4', 3, u','};
+  EXPECT_EQ(RunsKanjiNumeral(comma, 1234, kNumeralKanji),
+            (std::u16string{1, u'一', u',', u'二', u'三', u'四', 3, u','}));
+  // So does a value of 0.
+  const std::u16string zero{1, u'0', 3, u'0'};
+  EXPECT_EQ(RunsKanjiNumeral(zero, 0, kNumeralKanji), (std::u16string{1, u'〇', 3, u'0'}));
+}
+
 }  // namespace
 }  // namespace cf::format
